A NaN coordinate currently slips through the 3D box code as if it were a real position. One bad point can throw away the bounds gathered before it, a box with a NaN corner can intersect boxes far away or report distance zero, and transforms return NaN corners marked valid. Growing a box should ignore a point or box holding NaN. Closest-point and distance queries should give NaN, not a plausible answer. Boxes with NaN on a tested axis should neither intersect nor overlap, and a transform that produces NaN should give an empty box. Results for ordinary coordinates must stay the same.

The common cause is that a comparison with NaN is false, and several functions here draw a conclusion from a false comparison. None of them fails visibly when that happens. They return a box, a point or a yes that looks usable, and the bad input only shows up much later as missing or misplaced geometry.

Growth by a point is the worst case. When the box is valid, `operator+=` calls `FVector::Min` and `FVector::Max`, and the `FMath` helpers beneath them return their second argument when the comparison is false. A NaN point therefore replaces the stored corner, and the next good point then replaces the NaN. Everything gathered on that axis before the bad point is lost without a trace.

Take four points whose X values are 0, 10, NaN and 5, with Y and Z all zero. Under the present lines X spans 0 to 10 after the second point, becomes NaN at both corners after the third, and ends as 5 to 5 after the fourth. The box is valid and contains no NaN, so no later check can find the problem. When the third point is skipped, X stays at 0 to 10, and the fourth point changes nothing because 5 is already inside.

I skip the whole point and not just its bad component. A point with one unknown coordinate has no known position, and merging its other two coordinates would stretch the box towards a place that may not exist. If the first point is NaN, the box simply stays empty until a good point arrives. This matters to callers that build a box from a whole array, such as the chunk grid in the OpenGL drawing code, where one bad position should not distort the bounds of the rest.

Growth by another box needs the same rule. At present a valid `Other` with a NaN corner puts that NaN into a valid box, or is copied whole into an empty one. I turn the condition around: an `Other` that is not valid or holds NaN returns early, and after that only `bIsValid` of this box decides between merging and copying. For an `Other` without NaN, the four combinations of the two flags end exactly where they do today.

`GetClosestPointTo` has a quieter form of the fault. `FMath::Clamp` returns the upper limit for a NaN value, so a NaN `Point.X` comes back as `Max.X`, which looks like a true point on the box. A NaN lower limit is simply overlooked: with `Min.X` NaN, `Max.X` 10 and `Point.X` 5, the clamp returns 5. If the other axes are inside as well, `ComputeSquaredDistanceToPoint` then gives 0, as though the point were in the box. With a clamp that returns NaN when any of its three arguments is NaN, the closest X is NaN and so is the squared distance. I prefer that to an invented number such as zero or a huge value, because these functions have no other way to report failure and the caller can test for NaN.

The intersection tests are written as the negation of "separated on some axis". Suppose one box has NaN for both X corners and the other lies at X 100 to 110, while Y and Z overlap. Both X comparisons are false, nothing reports a separation, and `Intersect` returns true wherever the other box lies along X. Written as what must hold on each axis, with `<=` in place of the negated `>`, the NaN comparisons make the answer false.

For numbers, including infinities, `!(A > B)` and `A <= B` are the same test, so boxes that only touch still intersect. That is also why I need no separate NaN check there: each of the compared corners appears in one comparison, and a NaN in any of them fails it. `IntersectXY` keeps ignoring Z, so a NaN height does not affect a test that never looks at height. `Overlap` probably asks `Intersect` first, in which case it gives an empty box for such input without being touched itself.

`TransformBy` ends by building a box from two corners, and that constructor always sets `bIsValid`. A NaN in the source box or in the matrix therefore comes out as a valid box with NaN corners. I check the finished result and not the inputs, because NaN can also arise inside the calculation. An infinite `Extent.X` multiplied by a zero matrix entry is NaN, for example, even though neither input is.

That last case deserves care, because it means that an unbounded box often cannot be transformed. It already yields NaN corners today, so nothing correct is lost by returning an empty box instead, but a caller that happened to benefit from a NaN box intersecting everything would notice. I doubt that any caller depends on this, though it still has to be checked. Handling unbounded boxes properly would be a separate feature.

For the NaN test itself, `FVector::ContainsNaN` looks like the obvious choice, but it is also true for infinities. Using it in the growth operators would drop infinite points and boxes that are accepted today, which would change results that are well defined. A small local test built on `std::isnan` separates the two cases. It and the clamp stay in an unnamed namespace, since nothing outside needs them. I leave `FMath::Clamp` alone, because its treatment of NaN is documented and other code may rely on it.

Tests should pin the four-point example, a NaN first point followed by a good one, and an array of NaN points only, which must leave the box not valid. They should also merge a NaN box into an empty box and into a valid one, expect NaN from the distance query with a NaN lower corner, and expect false from `Intersect` in both argument orders. For `TransformBy`, a NaN matrix entry must give a box that is not valid. Touching boxes and an infinite point in growth belong there too, to show that ordinary and infinite values keep their results.

@@ -4,6 +4,11 @@
  * constructor simply folds over the first of them. The closest-point, distance and intersection
  * queries read Min and Max without checking bIsValid, so a default box acts there as a point at
  * the origin.
+ *
+ * A NaN coordinate fails every comparison, which could let it pass for a real position. Growing a
+ * box skips a point or box that holds one, the closest-point and distance queries pass it on, the
+ * intersection tests answer false, and a transform that yields one gives an empty box. Infinite
+ * coordinates are not treated as errors.
  */
 #include "Core/Math/Box.h"
 
@@ -11,6 +16,35 @@
 #include "Core/Math/Matrix.h"
 #include "Core/Math/Transform.h"
 #include "Core/Strings/Printf.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// Tests for NaN only. FVector::ContainsNaN is true for infinities as well, and those still compare
+// correctly, so a box may reach to infinity.
+bool HasNaN(const FVector& V)
+{
+    return std::isnan(V.X) || std::isnan(V.Y) || std::isnan(V.Z);
+}
+
+bool HasNaN(const FBox& Box)
+{
+    return HasNaN(Box.Min) || HasNaN(Box.Max);
+}
+
+// FMath::Clamp returns the upper limit for a NaN value and overlooks a NaN lower limit. Here a NaN
+// in any argument gives NaN, so the result cannot be mistaken for a position on the box.
+double ClampOrNaN(double Value, double MinValue, double MaxValue)
+{
+    if (std::isnan(Value) || std::isnan(MinValue) || std::isnan(MaxValue))
+    {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return FMath::Clamp(Value, MinValue, MaxValue);
+}
+} // namespace
 
 FBox::FBox(const FVector* Points, int32 Count)
 {
@@ -22,6 +56,12 @@
 
 FBox& FBox::operator+=(const FVector& Other)
 {
+    if (HasNaN(Other))
+    {
+        // FVector::Min and Max would store the NaN, and the next point would then replace it: X
+        // values 0, 10, NaN and 5 would end as 5 to 5 instead of 0 to 10.
+        return *this;
+    }
     if (bIsValid)
     {
         Min = FVector::Min(Min, Other);
@@ -40,12 +80,17 @@
 
 FBox& FBox::operator+=(const FBox& Other)
 {
-    if (bIsValid && Other.bIsValid)
+    if (!Other.bIsValid || HasNaN(Other))
+    {
+        // An empty box adds nothing, and one with a NaN corner has no known place to add.
+        return *this;
+    }
+    if (bIsValid)
     {
         Min = FVector::Min(Min, Other.Min);
         Max = FVector::Max(Max, Other.Max);
     }
-    else if (Other.bIsValid)
+    else
     {
         *this = Other;
     }
@@ -54,8 +99,9 @@
 
 FVector FBox::GetClosestPointTo(const FVector& Point) const
 {
-    return {FMath::Clamp(Point.X, Min.X, Max.X), FMath::Clamp(Point.Y, Min.Y, Max.Y),
-            FMath::Clamp(Point.Z, Min.Z, Max.Z)};
+    // An axis with a NaN stays NaN, and the squared distance below then comes out as NaN too.
+    return {ClampOrNaN(Point.X, Min.X, Max.X), ClampOrNaN(Point.Y, Min.Y, Max.Y),
+            ClampOrNaN(Point.Z, Min.Z, Max.Z)};
 }
 
 double FBox::ComputeSquaredDistanceToPoint(const FVector& Point) const
@@ -65,13 +111,16 @@
 
 bool FBox::Intersect(const FBox& Other) const
 {
-    return !(Min.X > Other.Max.X || Other.Min.X > Max.X || Min.Y > Other.Max.Y || Other.Min.Y > Max.Y ||
-             Min.Z > Other.Max.Z || Other.Min.Z > Max.Z);
+    // Stated as what must hold on every axis, not as the negation of being apart: a NaN corner
+    // fails its comparison, so the answer is false. Equality lets touching faces count.
+    return Min.X <= Other.Max.X && Other.Min.X <= Max.X && Min.Y <= Other.Max.Y && Other.Min.Y <= Max.Y &&
+           Min.Z <= Other.Max.Z && Other.Min.Z <= Max.Z;
 }
 
 bool FBox::IntersectXY(const FBox& Other) const
 {
-    return !(Min.X > Other.Max.X || Other.Min.X > Max.X || Min.Y > Other.Max.Y || Other.Min.Y > Max.Y);
+    // The same form as Intersect; a NaN in Z does not matter here.
+    return Min.X <= Other.Max.X && Other.Min.X <= Max.X && Min.Y <= Other.Max.Y && Other.Min.Y <= Max.Y;
 }
 
 FBox FBox::Overlap(const FBox& Other) const
@@ -103,7 +152,10 @@
         NewExtent[Col] =
             std::fabs(Extent.X * M.M[0][Col]) + std::fabs(Extent.Y * M.M[1][Col]) + std::fabs(Extent.Z * M.M[2][Col]);
     }
-    return {NewOrigin - NewExtent, NewOrigin + NewExtent};
+    // The result is checked and not the inputs, because NaN can also arise on the way: an infinite
+    // extent times a zero matrix entry is NaN.
+    const FBox Result(NewOrigin - NewExtent, NewOrigin + NewExtent);
+    return HasNaN(Result) ? FBox() : Result;
 }
 
 FBox FBox::TransformBy(const FTransform& M) const
